Several automation writing tests change shared engine and session state and undo it only in their last statements, or not at all. When an assertion stops such a test early, the engine still counts as running, or the edit list table keeps pointing at an array that no longer exists. Later tests can then fail or crash for a reason that has nothing to do with them. The engine flags, per-channel states, edit list, static values and fader gain that these tests change should get their earlier values back however the test ends. Every existing check must stay.

The tests in this file work on process-wide state: `engineRunning`, `latchedShift`, `automationOffsetMode`, `automationWrite`, `channelMix`, `automationDisplayNext`, the edit list tables and the mixer parameter tables. Where they clean up, they do it in ordinary statements at the end of the test body. That holds only as long as the body reaches its end. `ASSERT_EQ` returns from the body on failure, and several of these tests use it between the change and the cleanup.

The edit list test is the worst case. It declares `MtEntry entries[2]` as a local array and stores its address in `mtEntryLists[0][4]`. It clears that pointer in its last statements, after a loop that contains an `ASSERT_EQ` on `WriteAutomationEntry`. If that assertion fails for any case, the function returns, the array is gone, and the global table still holds its address with a count of 1. Whatever reads the edit list of track 4 on layer 0 next is reading dead stack memory.

The playing test has the same weakness with a milder effect. It sets `engineRunning` to 1 and then asserts that `WriteFader(6, 5000, 10)` returns 0. If that returns 1 instead, the present code leaves `engineRunning` at 1, because the line that sets it back to 0 is never reached. `WriteFader` passes `engineRunning.load()` on as the running flag, so a later test written for a stopped engine would silently exercise the playing path.

Some state is not put back even when everything passes. The playing test resets `channelMix[6]`, `channelMix[7]` and `automationDisplayNext[6]`, but not `automationDisplayNext[7]`, although it also writes to row 7 while the engine runs. The test of applied values begins by jumping the fader gain of channel 0 to `GainTable[320]`, and nothing next to that statement records the gain that was there before. The base fixture resets the lists, marks and cursor in its `SetUp`, but not these.

The cause is that cleanup is tied to the control flow of the body. GoogleTest calls `TearDown` even after a fatal failure, so that is where the restoring belongs. `AutomationWriting` is only an alias of `AutomationFixture` at present. I turn it into a class derived from it, still inside this file's anonymous namespace, so the test names do not change and other users of `AutomationFixture` are unaffected.

One alternative is to list fixed resets in the new `TearDown`, such as `engineRunning = 0` and `channelMix[6] = ChannelMixState{}`. I don't like it, because the list would sit far from the tests that need it, and a new test on track 9 would have to remember to extend it. It also forces a default on a variable whose earlier value might have been something else. Recording the value at the point of change avoids both problems.

So the fixture gets a `Keep` helper, which records the present value of a global together with a function that writes it back, and a `Set` helper, which calls `Keep` and then assigns. `TearDown` runs the recorded functions and then calls the base `TearDown`, so the mixer is torn down with the flags it was set up with. The order of the two matters, since the tests at present also clear `engineRunning` before the mixer goes away.

Two details of `Keep` need care. `engineRunning`, `automationWrite`, `automationOffsetMode` and the words of a `RampedGain` are atomics, which cannot be copied, so a second overload for `std::atomic<T>` records the result of `load()`. The restores also have to run newest first. If a test sets the offset mode from 0 to 1 and then to 2, the records hold 0 and 1. Running them in reverse writes 1 and then 0, whereas running them forwards would end at 1.

The edit list needs a helper of its own, because the pointer and its count have to change together under `editDataLock`, both on the way in and on the way out. `PutEditEntry` does that, and the array moves into the fixture object, which outlives both the body and `TearDown`. The restore writes back the pointer and count it found, instead of assuming `nullptr` and 0. For the example above, a failed assertion in the loop now leads to `TearDown`, which replaces the address before the array goes away.

The test of parameters that cannot be automated needs restoring between cases, not just at the end. Each case may leave 1 in `mixerStaticParams`, and the present code writes `before` back at the end of every iteration. I want to preserve that timing, so restoring is a separate function, `PutGlobalsBack`, which the loop calls after each case and `TearDown` calls once more. It clears its records, so the second call has nothing left to do. The local `before` stays, because an expectation compares against it.

In the playing test I keep the whole `ChannelMixState` of rows 6 and 7 and not just `automationIndex`, since the write may also move the due position beside it. Row 7 gets a `Keep` for its display pair as well. I don't give that pair a new starting value, because the test doesn't do so now and its expectations should rest on the same inputs as before.

There are small differences in what remains after a passing test. `automationWrite`, for instance, goes back to the value it had before the test instead of always to 0, and the edit list of track 4 goes back to whatever pointer was there. That is what a following test would see if it ran alone, so I consider it the better result. It probably makes no difference in practice, since the mixer fixture most likely starts with these at their defaults.

The restoring itself deserves a test, because a mistake in it would only appear as odd failures elsewhere. The new test sets the offset mode twice, changes `channelMix[9]`, installs an edit entry from 100 to 200 on track 9, and checks that the entry and its terminator are in place. It then calls `PutGlobalsBack` and expects the mode, index, pointer and count read at the start. The double setting pins the reverse order. The test needs no automation write, so its expectations follow from the helpers alone.

No expectation about automation changes. The slopes, points, indices and gains checked today are checked with the same inputs, and the cleanup statements at the ends of the bodies go away because the fixture now covers them. The file needs `<atomic>` and `<functional>` for the overload and the stored functions. The lock type and the session tables are already used here.

@@ -2,6 +2,9 @@
 // marked-area write, writes while playing, non-automatable parameters, the
 // plug-in form, and the value a write hands the running engine.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "app/locks.h"
 #include "engine/gain_stages.h"
@@ -13,7 +16,68 @@
 
 namespace {
 
-using AutomationWriting = AutomationFixture;
+// AutomationFixture renews the lists, the marks and the cursor, but not the engine's flags, its
+// per-channel states or the edit lists. A test names those it changes with Keep, Set or
+// PutEditEntry, and they get their earlier values back however the test ends, also when a failed
+// ASSERT leaves its body early.
+class AutomationWriting : public AutomationFixture {
+protected:
+    void TearDown() override {
+        // First of all, so that the mixer is not torn down with a test's flags still set.
+        PutGlobalsBack();
+        AutomationFixture::TearDown();
+    }
+
+    // Records the present value of a global that the test, or the code it calls, will change.
+    template <typename T>
+    void Keep(T& global) {
+        restores_.push_back([&global, before = global] { global = before; });
+    }
+    // An atomic cannot be copied, so the value it holds is recorded.
+    template <typename T>
+    void Keep(std::atomic<T>& global) {
+        restores_.push_back([&global, before = global.load()] { global = before; });
+    }
+    template <typename T, typename V>
+    void Set(T& global, const V& value) {
+        Keep(global);
+        global = value;
+    }
+
+    // Makes one entry from start to end the track's whole edit list on layer 0, followed by a
+    // terminator with both positions at the highest value. There is one array, so a test calls
+    // this for one track.
+    void PutEditEntry(std::int32_t track, std::uint32_t start, std::uint32_t end) {
+        editEntries_[0].type = kStateMtEntry;
+        editEntries_[0].start = start;
+        editEntries_[0].end = end;
+        editEntries_[1].type = kTableEnd;
+        editEntries_[1].start = editEntries_[1].end = 0xFFFFFFFF;
+        // The edit lists are shared, so the pointer and its count are changed together under their
+        // lock, here and when they are put back.
+        std::lock_guard<plat::Lock> hold(editDataLock);
+        restores_.push_back([track, list = mtEntryLists[0][track], count = mtEntryCount[0][track]] {
+            std::lock_guard<plat::Lock> holdAgain(editDataLock);
+            mtEntryLists[0][track] = list;
+            mtEntryCount[0][track] = count;
+        });
+        mtEntryLists[0][track] = editEntries_;
+        mtEntryCount[0][track] = 1;
+    }
+
+    // Newest first, so a global that was recorded twice ends at its first value. TearDown calls
+    // this; a test with several cases may also call it between them.
+    void PutGlobalsBack() {
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+        restores_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
+    // A member and not a local of the test, because the global table points here until TearDown.
+    MtEntry editEntries_[2]{};
+};
+
 using P = AutomationFixture::Point;
 
 constexpr std::int32_t kFader = 106, kPan = 104;
@@ -22,6 +86,30 @@
 // playing tests. Layer -1 writes to the track's current layer.
 std::int32_t WriteFader(std::int32_t track, std::uint32_t position, std::int32_t value) {
     return WriteAutomationEntry(-1, track, position, engineRunning.load(), kFader, value, -1, -1);
+}
+
+TEST_F(AutomationWriting, GlobalsATestChangesGetTheirEarlierValuesBack) {
+    const std::int32_t offsetMode = automationOffsetMode.load();
+    const std::uint32_t mixIndex = channelMix[9].automationIndex;
+    MtEntry* const list = mtEntryLists[0][9];
+    const std::int32_t count = mtEntryCount[0][9];
+    // Set twice, so restoring in the wrong order would end at the value in between.
+    Set(automationOffsetMode, offsetMode + 1);
+    Set(automationOffsetMode, offsetMode + 2);
+    EXPECT_EQ(automationOffsetMode.load(), offsetMode + 2);
+    Keep(channelMix[9]);
+    channelMix[9].automationIndex = mixIndex + 5;
+    PutEditEntry(9, 100, 200);
+    ASSERT_EQ(mtEntryCount[0][9], 1);
+    EXPECT_EQ(mtEntryLists[0][9][0].start, 100u);
+    EXPECT_EQ(mtEntryLists[0][9][0].end, 200u);
+    EXPECT_EQ(mtEntryLists[0][9][1].type, -1);
+
+    PutGlobalsBack();
+    EXPECT_EQ(automationOffsetMode.load(), offsetMode);
+    EXPECT_EQ(channelMix[9].automationIndex, mixIndex);
+    EXPECT_EQ(mtEntryLists[0][9], list);
+    EXPECT_EQ(mtEntryCount[0][9], count);
 }
 
 TEST_F(AutomationWriting, AChangeInsideTheMarksHoldsItOverThemAndPutsTheEarlierValueBack) {
@@ -55,21 +143,9 @@
 }
 
 TEST_F(AutomationWriting, EntryEdgesJumpShiftJumpsOtherwiseTheParametersDefaultSlope) {
-    // The list is one entry from 10000 to 20000, followed by a terminator with type -1 and both
-    // positions at the highest value.
-    MtEntry entries[2]{};
-    entries[0].type = 3;
-    entries[0].start = 10000;
-    entries[0].end = 20000;
-    entries[1].type = -1;
-    entries[1].start = entries[1].end = 0xFFFFFFFF;
-    {
-        // The edit lists are shared, so the pointer and its count are changed together under their
-        // lock. The inner block releases it before the writes below run.
-        std::lock_guard<plat::Lock> hold(editDataLock);
-        mtEntryLists[0][4] = entries;
-        mtEntryCount[0][4] = 1;
-    }
+    PutEditEntry(4, 10000, 20000);
+    // Every case below sets Shift for itself.
+    Keep(latchedShift);
     struct Case {
         const char* what;
         std::int32_t param;
@@ -96,12 +172,6 @@
         ASSERT_EQ(WriteAutomationEntry(-1, 4, c.at, 0, c.param, 1, -1, -1), 0) << c.what;
         EXPECT_EQ(automationLists[0][4].entries[0].slope, c.slope) << c.what;
     }
-    latchedShift = 0;
-    // The global table points at the local array above, so the pointer must be removed before this
-    // function returns and the array ceases to exist.
-    std::lock_guard<plat::Lock> hold(editDataLock);
-    mtEntryLists[0][4] = nullptr;
-    mtEntryCount[0][4] = 0;
 }
 
 TEST_F(AutomationWriting, ARewriteKeepsItsSlopeAndLimitsComeFromTheKind) {
@@ -133,25 +203,27 @@
     };
     for (const Case& c : cases) {
         sessionModified = 0;
-        automationOffsetMode = c.offsetMode;
+        Set(automationOffsetMode, c.offsetMode);
         // The old static value is kept and put back after each case, since the table is global and
-        // the write replaces it with 1.
+        // the write may replace it with 1.
         const std::int32_t before = mixerStaticParams[c.track][c.param];
+        Keep(mixerStaticParams[c.track][c.param]);
         EXPECT_EQ(WriteAutomationEntry(-1, c.track, 500, 0, c.param, 1, -1, -1), 1) << c.what;
         EXPECT_EQ(automationLists[0][c.track].count, 0) << c.what;
         EXPECT_EQ(mixerStaticParams[c.track][c.param], c.staticChanges ? 1 : before) << c.what;
         EXPECT_EQ(sessionModified, c.staticChanges ? 1 : 0) << c.what;
-        mixerStaticParams[c.track][c.param] = before;
-    }
-    automationOffsetMode = 0;
+        PutGlobalsBack();
+    }
 }
 
 TEST_F(AutomationWriting, WhilePlayingWritesContinueFromTheLastAndMoveTheNextDuePairs) {
     Put(6, {Entry(1000, kPan, 1), Entry(9000, kPan, 2), Entry(20000, kPan, 3)});
-    engineRunning = 1;
+    Set(engineRunning, 1);
     // Two separate pointers follow the playing list: the display's next position and index, and
-    // the mix's index. Both start at the entry at 9000, index 1.
-    automationDisplayNext[6] = AutomationNext{9000, 1};
+    // the mix's index. Both start at the entry at 9000, index 1. The mix state is kept whole, as a
+    // write may move more of it than the index.
+    Set(automationDisplayNext[6], AutomationNext{9000, 1});
+    Keep(channelMix[6]);
     channelMix[6].automationIndex = 1;
     // The new entry takes index 1 and pushes 9000 to index 2. The display moves on with 9000,
     // while the mix stays at 1 and so plays the new entry.
@@ -170,22 +242,19 @@
     EXPECT_EQ(automationDisplayNext[6].index, 4u);
     EXPECT_EQ(channelMix[6].automationIndex, 1u);
     Put(7, {Entry(1000, kPan, 1), Entry(9000, kPan, 2)});
+    // The display's pair of this row is not set here, but the write may move it.
+    Keep(automationDisplayNext[7]);
+    Keep(channelMix[7]);
     channelMix[7].automationIndex = 1;
     // The last write was at 12000 on row 6, yet 500 is accepted here, so the rule against going
     // back does not reach across rows. The insert at index 0 shifts 9000 from index 1 to 2, and
     // the mix index follows it.
     ASSERT_EQ(WriteFader(7, 500, 10), 0);
     EXPECT_EQ(channelMix[7].automationIndex, 2u) << "an entry written before a played one does not replay it";
-    // The engine flag and the per-channel states are global and have to be reset for the tests
-    // that follow.
-    engineRunning = 0;
-    channelMix[7] = ChannelMixState{};
-    automationDisplayNext[6] = AutomationNext{};
-    channelMix[6] = ChannelMixState{};
 }
 
 TEST_F(AutomationWriting, PluginControlsWriteTheirThreeWordsAndJump) {
-    automationWrite = 1;
+    Set(automationWrite, 1);
     // The call takes no position of its own; with the engine stopped the entries go to the cursor.
     mtCursor.cursor = 7000;
     ASSERT_EQ(WritePluginAutomationEntry(3, 1, 8, 12, 55, 0, 100), 0);
@@ -211,6 +280,11 @@
 
 TEST_F(AutomationWriting, AppliedValuesRampByTheRuleAndStayInTheirRange) {
     ChannelGains& g = channelGains[0];
+    // The engine's fader value and all three words of its gain are changed below.
+    Keep(mixerEngineParams[0][kFader]);
+    Keep(g.fader.current);
+    Keep(g.fader.target);
+    Keep(g.fader.step);
     // Sets a known starting gain with a jump, so the ramps checked below have a definite value to
     // start from.
     SetRampTarget(g.fader, GainTable[320], 1);
